The exit and saving tests for the user defaults are harder to read and change than they should be. The SQLite read of a stored integer nests its success path three conditions deep and frees its handles by hand at the end. The key and number given to the writer process are spelled out again, separately, in the check on its file, and the saving tests repeat their own key and file lookup at each use. Please simplify this so that each such fact is stated once and the read is straightforward. What the tests check must stay the same.

The file has two kinds of awkwardness, and both come from the same habit of spelling things out at the point of use. storedInteger is a small lookup, but its shape hides that. The three constants that matter to these tests, namely the writer's key, the writer's number and the key of the saving tests, are literals scattered across functions that have to agree with each other.

In storedInteger, the useful line is the one that calls sqlite3_column_int64, and it is reached only inside the check on sqlite3_open_v2, then the check on sqlite3_prepare_v2, then the check on sqlite3_step. The result travels through a mutable optional called value, because sqlite3_finalize and sqlite3_close have to run before the function returns. So the nesting is a consequence of the manual cleanup: an early return today would skip one or both of those calls.

I could flatten the function and keep the manual calls, but then each early exit would need its own cleanup, which replaces nesting with repetition. Letting std::unique_ptr own each handle, with sqlite3_close and sqlite3_finalize as deleters, removes the reason for the nesting. The function can then return std::nullopt as soon as a step fails, and return the column directly when a row is found. Two short aliases keep the deleter types out of the body.

Two details of the SQLite API need care here. sqlite3_open_v2 can hand back a connection even when it fails, and that connection still has to be closed. For that reason I keep its status in a variable, give the pointer to its owner, and only then test the status. The other detail is order: the statement must be finalized before the connection is closed. Since the statement's owner is declared after the connection's owner, it is destroyed first, which gives the same order as the explicit calls do today.

A concrete case shows that the results agree. Suppose the file holds 3 under launches. The present code passes all three checks, assigns 3 to value, finalizes, closes and returns 3. The new code passes the same three checks, evaluates the column into the returned optional, and then the two owners release their handles, so the caller gets 3 as well. If the key has no row, sqlite3_step does not return SQLITE_ROW. The present code returns the empty value it started with, and the new code returns std::nullopt, which compares the same way.

The second problem is in the process test. runWriter passes "numberEnteredForeground" and the text "4" to execl, while the expectation looks up "numberEnteredForeground" and compares it with the integer 4. Nothing ties the two ends together. If someone changed the text to "7" in runWriter alone, the expectation would still ask for 4 and fail, although the store had done its work. The reader would then have to compare two functions to find out why.

I want one key constant and one integer constant placed just before runWriter, used by both the launch and the check. The alternative is to add key and value parameters to runWriter, but the test only varies the mode, so those parameters would carry the same arguments on every call. The integer is the natural form to keep, because the stored value is compared as an integer, and the command-line text can be derived from it with std::to_string. For 4 that yields "4", so the writer receives exactly the argument it receives now.

Where that conversion happens matters a little. Between fork and execl, the child should do as little as it can, and building a string there could allocate. I therefore build the text at the top of runWriter, before the pipe and the fork, so that the child only reads an existing buffer through c_str(). The child already reads mode and configHome in the same way, so this adds no new kind of work to it.

The saving tests have the same repetition on a smaller scale. The key "launches" appears six times across the two tests, and three of those are the full call storedInteger(file, "launches"). The fixture already owns file and openStore, so it is the right home for the key and for a small method that reads that key from the file. A check such as the one for 3 then says only what it means: the launches saved in the file are 3. The last check of the closing test must keep going through openStore()->integerForKey, because it asks what a reopened store reads, not what SQLite finds in the file.

I considered going further and turning the loop over "exit", "soon" and "sigterm" into a parameterized test. That would change the names under which the tests are run and selected, and SCOPED_TRACE already reports which mode failed, so I leave the loop alone. I also leave the preferences.sqlite literals as they are. In the process test that name is part of the path the application itself chooses, whereas in the fixture it is just a name for a temporary file, so sharing it would suggest a link that the tests do not need.

No new test is called for, since this is a change to the tests themselves and the existing checks already pin down what must hold. The unsaved change must still read as std::nullopt from the file, the values 3 and 5 must still arrive there, and the writer's 4 must still be found after each of the three modes. The includes also need attention: std::unique_ptr is now named directly for the handles and std::int64_t for the constant, so I include <memory> and <cstdint> here instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,25 +23,37 @@
 namespace mugzap {
 namespace {
 
+// SQLite handles that are released at the end of their scope.
+using ConnectionHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
 // The integer stored under key in the file, read with SQLite itself.
 std::optional<std::int64_t> storedInteger(const std::filesystem::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    std::optional<std::int64_t> value;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &query, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(query) == SQLITE_ROW) value = sqlite3_column_int64(query, 0);
-        }
-        sqlite3_finalize(query);
-    }
-    sqlite3_close(db);
-    return value;
+    sqlite3* opened = nullptr;
+    const int openStatus = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A connection that failed to open must be closed too.
+    const ConnectionHandle db(opened, &sqlite3_close);
+    if (openStatus != SQLITE_OK) return std::nullopt;
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareStatus =
+        sqlite3_prepare_v2(db.get(), "SELECT value FROM preferences WHERE key = ?1", -1, &prepared, nullptr);
+    const StatementHandle query(prepared, &sqlite3_finalize);
+    if (prepareStatus != SQLITE_OK) return std::nullopt;
+
+    sqlite3_bind_text(query.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(query.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(query.get(), 0);
 }
+
+// What the writer is told to store, and so what its file must hold afterwards.
+constexpr const char* kWrittenKey = "numberEnteredForeground";
+constexpr std::int64_t kWrittenValue = 4;
 
 // Runs the writer with its config folder in configHome; for "sigterm", sends the
 // signal once it is ready. The wait status.
 int runWriter(const std::string& mode, const std::filesystem::path& configHome) {
+    const std::string value = std::to_string(kWrittenValue);
     int output[2];
     if (::pipe(output) != 0) return -1;
     const pid_t child = ::fork();
@@ -49,7 +63,7 @@
         ::close(output[0]);
         ::close(output[1]);
         ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        ::execl(USER_DEFAULTS_WRITER, USER_DEFAULTS_WRITER, mode.c_str(), "numberEnteredForeground", "4", nullptr);
+        ::execl(USER_DEFAULTS_WRITER, USER_DEFAULTS_WRITER, mode.c_str(), kWrittenKey, value.c_str(), nullptr);
         ::_exit(127);
     }
     ::close(output[1]);
@@ -69,13 +83,17 @@
         test::TemporaryDirectory home;
         const int status = runWriter(mode, home.path());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-        EXPECT_EQ(storedInteger(home.path() / "mugzap" / "preferences.sqlite", "numberEnteredForeground"), 4);
+        EXPECT_EQ(storedInteger(home.path() / "mugzap" / "preferences.sqlite", kWrittenKey), kWrittenValue);
     }
 }
 
 class UserDefaultsSaving : public ::testing::Test {
 protected:
+    static constexpr const char* kLaunches = "launches";
+
     std::unique_ptr<UserDefaults> openStore() { return std::move(UserDefaults::open(file)).value(); }
+    // The launches that the file holds, whatever an open store has in memory.
+    std::optional<std::int64_t> savedLaunches() const { return storedInteger(file, kLaunches); }
 
     test::TemporaryDirectory temp;
     std::filesystem::path file = temp.path() / "preferences.sqlite";
@@ -83,20 +101,20 @@
 
 TEST_F(UserDefaultsSaving, TheMainQueueWritesAChangeSoonAfterIt) {
     auto store = openStore();
-    store->setInteger("launches", 3);
+    store->setInteger(kLaunches, 3);
     store->removeObjectForKey("never there");
     EXPECT_TRUE(store->hasUnsavedChanges());
-    EXPECT_EQ(storedInteger(file, "launches"), std::nullopt);
+    EXPECT_EQ(savedLaunches(), std::nullopt);
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !store->hasUnsavedChanges(); }, 30));
-    EXPECT_EQ(storedInteger(file, "launches"), 3);
+    EXPECT_EQ(savedLaunches(), 3);
 }
 
 TEST_F(UserDefaultsSaving, ClosingAStoreWritesWhatIsUnsavedAndCancelsItsPendingWrite) {
-    openStore()->setInteger("launches", 5);
-    EXPECT_EQ(storedInteger(file, "launches"), 5);
+    openStore()->setInteger(kLaunches, 5);
+    EXPECT_EQ(savedLaunches(), 5);
     // The write asked of the main queue finds the store gone and does nothing.
     MainQueue::shared().runFor(kUserDefaultsAutosaveDelay + 0.1);
-    EXPECT_EQ(openStore()->integerForKey("launches"), 5);
+    EXPECT_EQ(openStore()->integerForKey(kLaunches), 5);
 }
 
 }  // namespace
